Reading a text file as UTF-8 takes a short way only for ASCII and well-formed UTF-8. Code page 1251 and UTF-16 LE files are first expanded into a complete UTF-16 text and then converted again, so a large file of either kind costs much more memory than its result needs. Files in code page 1251 and intact UTF-16 LE files should also be converted to UTF-8 without that intermediate text. The reported kind and the resulting text must stay the same as today, including for UTF-16 LE files with broken surrogates or an odd final byte.

DecodeTextAnyEncodingUtf8 exists so that callers who want UTF-8 do not pay for a UTF-16 text they never look at. Today it keeps that promise for two kinds of input. Unmarked bytes that are ASCII or well-formed UTF-8 are moved straight into the result, and marked UTF-8 that is well formed loses its mark and is moved as well. Whatever is left reaches the call to DecodeTextAnyEncoding, and its text then goes through Utf16ToUtf8.

That remainder contains two perfectly ordinary kinds of file: code page 1251 and UTF-16 LE with its mark. For both, DecodeTextAnyEncoding copies the bytes after the mark into body and builds a UTF-16 text beside it. For a UTF-16 LE input of N bytes that means about N bytes of input, N of body and N of text at the same time, before the UTF-8 result is even started. Code page 1251 is worse, because each input byte becomes a two-byte unit. The cause is simply that no branch of the UTF-8 reader handles these kinds itself.

The 1251 case needs very little. Once the NUL rule has passed, the ascii test has failed and IsBufferUtf8 has refused the bytes, kind is still btofANSI, and that combination can only mean code page 1251 text. CodePages.h already declares AnsiToUtf8 for exactly this conversion, so I return its result at that point. Writing another loop over Cp1251ToUnicode would duplicate a function the program already has.

Take the three bytes CF F0 E8. CF announces one continuation byte and F0 is not one, so the lenient scan says no and kind stays btofANSI. Under the present lines these bytes become the units 041F, 0440 and 0438, and Utf16ToUtf8 turns them into D0 9F D1 80 D0 B8. Under the new lines AnsiToUtf8 gives the same six bytes with the same kind, and no UTF-16 text exists in between.

UTF-16 LE needs code of its own, since Utf.h offers only Utf16ToUtf8 on a finished u16string. It does declare AppendUtf8, which appends the bytes of one code point, so the missing part is reading code points out of little-endian byte pairs. NextUtf16Le does that: it reads one unit, returns it directly when it is not a surrogate, and otherwise joins it with the low surrogate that must follow.

The delicate input is a surrogate without its partner. Utf16ToUtf8 probably writes U+FFFD for it, but how many it writes and where is that function's decision, and I do not want a second opinion on it here. So Utf16LeToUtf8 returns false as soon as it meets such a unit, and the reader falls through to the existing route. Damaged files keep exactly today's text, at today's cost, and only intact ones get the shorter way. AppendUtf8 could not simply be fed the lone unit either, because its comment says that it encodes surrogates as they are.

I make the conversion in two passes. The first checks every code point and adds up its UTF-8 length, and the second appends. This way a broken surrogate near the end of the file is found before any output is allocated, and the result is reserved once at its needed size. A single pass with a guessed reserve would either grow the string repeatedly or reserve for the worst case of three bytes per unit, which works against the purpose of saving memory.

As an example, FF FE 10 04 16 21 3D D8 00 DE is a mark followed by U+0410, U+2116 and the pair D83D DE00. The pair gives 10000 + F400 + 200 in hexadecimal, which is 1F600. The lengths 2, 3 and 4 add up to 9, and the result is D0 90 E2 84 96 F0 9F 98 80. The present lines reach the same nine bytes after building four UTF-16 units. With FF FE 00 D8 41 00 instead, the unit D800 is followed by 0041, which is no low surrogate, so the new helper refuses and the old route answers.

Short and odd lengths have to agree with the existing loop, whose condition is i + 1 < body.size() and which therefore drops an odd final byte. Both new passes use the same condition. A file that is only the mark gives empty text with kind btofUTF16LE, and so does the mark plus one stray byte. A high surrogate followed by a single byte has no complete partner, so it counts as broken and takes the old route, where the stray byte is dropped as before.

Since two functions now assemble little-endian units, I put the byte arithmetic into Utf16LeUnit and let DecodeTextAnyEncoding use it too. Both readers then agree on the byte order by construction, and the long cast expression is written once.

The NUL rule deserves the same treatment. DecodeTextAnyEncoding tests bytes.find('\0', 0) < 1024, while the UTF-8 reader tests the negation with >= 1024 and relies on npos being large. So far a 1251 text that passed this test was still decoded by the other function, which applied the rule again. Now the UTF-8 reader answers for 1251 on its own, so the two tests must not drift apart. HasEarlyNul holds the rule for both. It looks at offsets 0 to 1023, the same range as before, and as a side effect it stops there instead of searching a whole file that has no NUL.

The remaining kinds do not change. Unmarked bytes with an early NUL skip the first branch, match neither of the other two, and become btofBinary in DecodeTextAnyEncoding. UTF-16 BE and UTF-32 also fall through and come back with their kind and an empty text. UTF-8 that only the lenient scan accepts, for instance with a cut final sequence, has kind btofUTF8 by then, so the 1251 return does not catch it. Callers see no difference in kind or text; the command-line reader, for example, checks Ok() and reports AnyEncodingErrorText as it does now.

I considered giving DecodeTextAnyEncoding itself a cheaper body, perhaps a view instead of a copy. That would save one copy, but the UTF-16 text would still be built, and that is the larger cost for 1251. Utf8ToUtf16 also takes a std::string, so the copy could not disappear for UTF-8 without touching another interface. The better place is the reader that does not want UTF-16 at all.

The tests should compare DecodeTextAnyEncodingUtf8 with Utf16ToUtf8 of the DecodeTextAnyEncoding text, kind included. The inputs worth pinning are the upper 1251 bytes, with 98 among them, to confirm that AnsiToUtf8 and the Unicode table agree; a valid surrogate pair; a lone high and a lone low surrogate; a high surrogate at the end with and without a stray byte; and a mark alone. A NUL at offset 1023 and one at offset 1024 fix the boundary of the shared rule. The comment at the top also needs mending, because it says that everything except ASCII and well-formed UTF-8 goes through UTF-16.

@@ -3,8 +3,9 @@
  * splits lines and names output files. Detection runs in a fixed order: byte-order mark first,
  * then a NUL in the first 1024 bytes marks binary, then a lenient UTF-8 scan chooses between
  * unmarked UTF-8 and 1251. The UTF-8 reader returns the input bytes themselves, less any mark,
- * when they are ASCII or strictly well-formed UTF-8, and otherwise goes through UTF-16. Encodings
- * that are detected but not decoded leave the text empty, and AnyEncodingErrorText explains them.
+ * when they are ASCII or strictly well-formed UTF-8. It converts code page 1251 and intact UTF-16
+ * LE directly; only damaged UTF-8 and UTF-16 LE go through a UTF-16 text. Encodings that are
+ * detected but not decoded leave the text empty, and AnyEncodingErrorText explains them.
  */
 #include "text/TextEncoding.h"
 
@@ -43,6 +44,60 @@
     case 0xF4: return second <= 0x8F;
     default: return true;
   }
+}
+
+// A NUL among this many first bytes makes unmarked bytes binary.
+constexpr size_t kBinaryScanSize = 1024;
+
+bool HasEarlyNul(std::string_view bytes) {
+  return bytes.substr(0, kBinaryScanSize).find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 LE code unit at byte offset `i`: 41 00 gives U+0041. Both bytes must exist.
+char16_t Utf16LeUnit(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+}
+
+// Reads the code point at byte offset `*i` of UTF-16 LE bytes and moves `*i` past it; false for a
+// surrogate without its partner. The first unit must be complete.
+bool NextUtf16Le(std::string_view bytes, size_t* i, char32_t* cp) {
+  const char32_t unit = Utf16LeUnit(bytes, *i);
+  *i += 2;
+  *cp = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  // A low surrogate cannot come first, and a high one needs a complete unit after it.
+  if (unit > 0xDBFF || *i + 1 >= bytes.size()) return false;
+  const char32_t low = Utf16LeUnit(bytes, *i);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *i += 2;
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 LE bytes without their mark as UTF-8; an odd final byte is dropped. False, with `utf8`
+// untouched, when a surrogate lacks its partner: Utf16ToUtf8 decides what stands in for those.
+bool Utf16LeToUtf8(std::string_view bytes, std::string* utf8) {
+  // The first pass checks and measures, so the result is allocated once and only when it is wanted.
+  size_t length = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    if (!NextUtf16Le(bytes, &i, &cp)) return false;
+    length += Utf8Length(cp);
+  }
+  utf8->clear();
+  utf8->reserve(length);
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    NextUtf16Le(bytes, &i, &cp);
+    AppendUtf8(*utf8, cp);
+  }
+  return true;
 }
 
 // Splits "dir/name.ext" into "dir/name" and ".ext" (the extension of the last component only).
@@ -191,9 +246,8 @@
   AnyEncodingText result;
   size_t mark = 0;
   result.kind = DetectBom(bytes.substr(0, 4), &mark);
-  // find gives npos when there is no NUL, and npos is never below 1024; a NUL in the first 1024
-  // bytes makes even valid text binary, with an empty text.
-  if (result.kind == btofANSI && bytes.find('\0', 0) < 1024) result.kind = btofBinary;
+  // An early NUL makes even valid text binary, with an empty text.
+  if (result.kind == btofANSI && HasEarlyNul(bytes)) result.kind = btofBinary;
   const std::string body = bytes.substr(mark);
   switch (result.kind) {
     case btofUTF8: result.text = Utf8ToUtf16(body); break;
@@ -210,7 +264,7 @@
       result.text.reserve(body.size() / 2);
       // Little-endian pairs: 41 00 gives U+0041; an odd final byte is dropped.
       for (size_t i = 0; i + 1 < body.size(); i += 2)
-        result.text.push_back(static_cast<char16_t>(static_cast<uint8_t>(body[i]) | static_cast<uint8_t>(body[i + 1]) << 8));
+        result.text.push_back(Utf16LeUnit(body, i));
       break;
     // UTF-16BE, UTF-32 and binary keep an empty text; the kind tells the caller why.
     default: break;
@@ -227,19 +281,26 @@
 AnyEncodingUtf8 DecodeTextAnyEncodingUtf8(std::string bytes) {
   size_t mark = 0;
   tBomTypeOfFile kind = DetectBom(bytes.substr(0, 4), &mark);
-  // Negates the NUL rule of DecodeTextAnyEncoding; an empty input counts as ASCII and comes back
-  // as ANSI.
-  if (kind == btofANSI && bytes.find('\0', 0) >= 1024) {
+  // Bytes with an early NUL are left to DecodeTextAnyEncoding, which calls them binary; an empty
+  // input counts as ASCII and comes back as ANSI.
+  if (kind == btofANSI && !HasEarlyNul(bytes)) {
     // ASCII reads the same in code page 1251; UTF-8 without a mark as DecodeTextAnyEncoding finds it.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && IsBufferUtf8(bytes, true)) kind = btofUTF8;
     // Only strictly well-formed UTF-8 is returned as it is; bytes that only the lenient scan
     // accepts, such as a cut final sequence, go through the UTF-16 path below.
     if (ascii || (kind == btofUTF8 && IsWellFormedUtf8(bytes))) return {kind, std::move(bytes)};
+    // What the lenient scan refuses is code page 1251, and every byte of that has a character.
+    if (kind == btofANSI) return {kind, AnsiToUtf8(bytes)};
   } else if (kind == btofUTF8 && IsWellFormedUtf8(std::string_view(bytes).substr(mark))) {
     bytes.erase(0, mark);
     return {kind, std::move(bytes)};
-  }
+  } else if (kind == btofUTF16LE) {
+    // Text with a broken surrogate pair is not converted here and takes the path below.
+    std::string utf8;
+    if (Utf16LeToUtf8(std::string_view(bytes).substr(mark), &utf8)) return {kind, std::move(utf8)};
+  }
+  // Left are damaged UTF-8 and UTF-16 LE, and the kinds that give no text.
   const AnyEncodingText unicode = DecodeTextAnyEncoding(bytes);
   return {unicode.kind, Utf16ToUtf8(unicode.text)};
 }
